Comparing a blit's result with the expected pixels copies the whole surface and then checks it byte by byte, even when both match, as they do in a passing test. Make matching comparisons cheap, while mismatches still report the same first pixel, values and count.

expect_same_pixels starts by calling pixels_of, which returns a fresh vector holding the surface's bytes, and then walks that vector one index at a time against expected. In a passing test every iteration ends at the continue, so the allocation, the copy and the whole loop only establish that two buffers are equal. The blit tests probably run this for many combinations of formats and settings, so the matching case is the one worth making fast. In an unoptimised build it is worse, because each actual[i] and expected[i] is a call to the vector's operator[].

The copy serves no purpose here, since the function only reads the bytes. I point actual at s->pixels, compute size from s->h and s->pitch, and let std::memcmp decide whether anything differs. Writing actual == expected on the existing vector would shorten the loop but keep the allocation and the copy. I leave the byte loop in place for the mismatch case, because it finds the first differing pixel and counts the differing bytes, and memcmp gives neither. A failing comparison therefore pays for one extra partial scan, which is fine.

The size check has to stay ahead of memcmp, otherwise a short expected vector would be read past its end. A surface with no bytes may have a null pixels pointer, which must not go to memcmp even with length 0, so size == 0 returns first; today such a surface passes as well, because the loop never runs. The bound in the loop that assembles a and e also becomes size, since actual is now a pointer. The one visible difference is that a failed size assertion prints the expression size instead of actual.size().

Take a surface with a pitch of 164, a height of 10 and 4-byte pixels. If all 1640 bytes match, the present code copies them and runs 1640 iterations, while the new code makes one memcmp call and returns. If only byte 334 differs, both versions report pixel (1, 2) and a count of 1. A test should pin down that second case, along with a difference that lies only in the row padding, which memcmp also covers because size includes the full pitch.

@@ -97,11 +97,17 @@
 }
 
 void expect_same_pixels(NUV_Surface* s, const std::vector<uint8_t>& expected) {
-    const std::vector<uint8_t> actual = pixels_of(s);
-    ASSERT_EQ(actual.size(), expected.size());
+    // Read in place: the comparison changes nothing, so it needs no copy of the surface.
+    const auto* actual = static_cast<const uint8_t*>(s->pixels);
+    const size_t size = size_t(s->h) * size_t(s->pitch);
+    ASSERT_EQ(size, expected.size());
+    // A passing test ends here. The byte loop below is only for describing a difference. An empty
+    // surface may have no pixel memory, and memcmp must not be given a null pointer.
+    if (size == 0 || std::memcmp(actual, expected.data(), size) == 0) return;
+
     const int bpp = s->format->bytes_per_pixel;
     int mismatches = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (actual[i] == expected[i]) continue;
         // Only the first difference is described; the rest are counted, which keeps a wholly wrong
         // surface from flooding the log.
@@ -111,7 +117,7 @@
             const int y = int(i) / s->pitch, x = (int(i) % s->pitch) / bpp;
             uint32_t a = 0, e = 0;
             const size_t start = size_t(y) * size_t(s->pitch) + size_t(x) * size_t(bpp);
-            for (int b = 0; b < bpp && start + size_t(b) < actual.size(); ++b) {
+            for (int b = 0; b < bpp && start + size_t(b) < size; ++b) {
                 a |= uint32_t(actual[start + size_t(b)]) << (8 * b);
                 e |= uint32_t(expected[start + size_t(b)]) << (8 * b);
             }
